GetActualSourceMode does too much in one place. Its automatic branch asks the paper sensor, reports a sensor failure, chooses between one side and both sides of the sheet, and falls back to the flatbed, all nested inside the chain that settles the other source modes. Someone checking the rule for the automatic source has to pick it out of that chain. Please restructure the function so that the automatic choice and the one-side or both-sides choice can each be read separately. Results, returned statuses, log texts and the handling of the other source modes must stay as they are.

GetActualSourceMode copies s->source_mode into a local mode and runs an if chain over it. The KS_MERGE_TWO_SIDES branch is a single assignment, while the KS_AUTOMATIC branch holds a small procedure. That procedure queries the sensor, has an error exit with a DBG line, and tests for paper. Inside the paper case it also makes a duplex decision that depends on g_bSupportDuplex and on a string option. The range test for unknown values only comes after all of this, so the short chain of source modes is hard to see as a chain.

The branch really answers two separate questions. The first is whether the automatic source means the feeder or the flatbed, which depends on the paper alone. The second is how the feeder is scanned once it has been picked, which depends on the device and on OPT_AUTO_SCAN_SOURCE_SETTING. I want one function for each question, and I want GetActualSourceMode to keep only the mapping from the requested mode to the real one.

For the second question I add AutomaticFeederMode, next to Failure in the unnamed namespace. It returns KS_ADF at once when g_bSupportDuplex is zero, and otherwise compares the ListEntry result with 0. The present expression joins the two tests with &&, so ListEntry is not consulted on a device without duplex. The early return keeps that order. An entry that is not found gives -1 from ListEntry, which is not 0, so it still leads to KS_ADF.

For the first question I add ChooseAutomaticSource directly before GetActualSourceMode. It calls FeederHasPaper, returns the sensor's status when that status is not SANE_STATUS_GOOD, and otherwise stores either the feeder mode or KS_NORMAL through its int pointer. The DBG line about the unreadable sensor moves with it, with the same level and text. The comment explaining why a silent sensor must not count as an empty feeder moves too, because it justifies exactly this error exit. The function gets its own unnamed namespace at that point, so it stands between the sensor query and its only caller.

I considered having ChooseAutomaticSource return the mode directly and signal failure with a negative number. That would mix source numbers with KsStatus values in one int, and the driver's own codes can be negative as well, so the caller could not tell a failure from a mode safely. A status result with an output parameter is the shape FeederHasPaper already uses, so the two functions read alike. I also considered turning the whole chain into a switch, but the merged and out-of-range branches are short and clear already, and rewriting them would only enlarge the change.

The failure path needs the most care. When the sensor fails, GetActualSourceMode has to return before it writes anything back, because its contract is that the source stays as it was. ChooseAutomaticSource writes to its output only after the status check, and the caller returns that status immediately. The local mode therefore still holds KS_AUTOMATIC on that path, and s->source_mode is not touched. The job start calls GetActualSourceMode and then GetActualCenterAlignmentMode, so a half-settled source must not leak out here.

Take a scanner with source_mode KS_AUTOMATIC, paper in the feeder, g_bSupportDuplex equal to 1 and the setting at entry 0. The present lines compute duplex as true and give KS_ADF_DUPLEX. In the new lines ChooseAutomaticSource sees paper, AutomaticFeederMode passes the duplex check, both_sides is true, and the result is again KS_ADF_DUPLEX. With g_bSupportDuplex equal to 0 and everything else the same, both give KS_ADF. With an empty feeder both give KS_NORMAL, and the setting is not read at all.

For the failing case, suppose FeederHasPaper returns SANE_STATUS_IO_ERROR. The present lines write the DBG message and return that status from inside the branch. In the new lines the message is written in ChooseAutomaticSource, and the same status passes through the caller's check. Anyone who calls GetActualSourceMode gets SANE_STATUS_IO_ERROR either way. The requests that never reach the sensor, such as KS_MERGE_TWO_SIDES, keep their branches and do not enter the new functions.

The comment at the top also has to follow. It says that the paper sensor is asked only for the automatic source, which remains true, but it should now name the function that does it, so that a reader looking for the rule finds it. I also state there that a failed sensor leaves s->source_mode unchanged, since that is the part of the contract easiest to break later. Both new functions have internal linkage, so no header changes and callers compile as before.

Tests should pin the outcomes rather than the new structure. The useful cases are the automatic source with paper and entry 0 on a duplex device, the same without duplex, paper with the other entry, and an empty feeder. A failing sensor should give a status other than SANE_STATUS_GOOD and leave source_mode at KS_AUTOMATIC. One check that KS_MERGE_TWO_SIDES gives KS_ADF_DUPLEX even when the sensor would fail guards the rule that only the automatic source asks about paper. All of these should hold both before and after the restructuring.

@@ -2,8 +2,8 @@
  * Settles which source is really scanned and whether the scan window is centred.
  * GetActualSourceMode resolves the merged and automatic choices and writes the result back to
  * s->source_mode. GetActualCenterAlignmentMode reads that field, so it has to run after the source
- * is settled. The paper sensor is asked only for the automatic source, and its failure ends the
- * resolution with an error.
+ * is settled. The paper sensor is asked only for the automatic source, in ChooseAutomaticSource; its
+ * failure ends the resolution with an error and leaves s->source_mode unchanged.
  */
 #include "scan_source.h"
 
@@ -19,6 +19,14 @@
 
 // A failed call whose code maps to success (none was kept) is still a failure.
 KsStatus Failure(KsStatus mapped) { return mapped == SANE_STATUS_GOOD ? SANE_STATUS_IO_ERROR : mapped; }
+
+// How the automatic source scans the feeder once paper waits there. Entry 0 of the setting list
+// means both sides; a device without duplex gets KS_ADF whatever was chosen.
+int AutomaticFeederMode(const Kestova_Scanner* s) {
+  if (!g_bSupportDuplex) return KS_ADF;
+  const bool both_sides = ListEntry(s, OPT_AUTO_SCAN_SOURCE_SETTING, gAutoScanSourceSetting_list) == 0;
+  return both_sides ? KS_ADF_DUPLEX : KS_ADF;
+}
 
 }  // namespace
 
@@ -48,29 +56,33 @@
   return SANE_STATUS_GOOD;
 }
 
+namespace {
+
+// Settles the automatic source by the paper in the feeder: the feeder when a sheet waits there, the
+// flatbed when none does. When the sensor fails, its status is returned and *mode is not written.
+KsStatus ChooseAutomaticSource(const Kestova_Scanner* s, int* mode) {
+  // A sensor that did not answer says nothing about the paper: taking
+  // it for an empty feeder would scan the flatbed with sheets waiting.
+  bool paper = false;
+  const KsStatus st = FeederHasPaper(&paper);
+  if (st != SANE_STATUS_GOOD) {
+    DBG(1, "the feeder's paper sensor could not be read: %s\n", get_error_string(st));
+    return st;
+  }
+  *mode = paper ? AutomaticFeederMode(s) : KS_NORMAL;
+  return SANE_STATUS_GOOD;
+}
+
+}  // namespace
+
 KsStatus GetActualSourceMode(Kestova_Scanner* s) {
   DBG(3, "=>GetActualSourceMode()\n");
   int mode = s->source_mode;
   if (mode == KS_MERGE_TWO_SIDES) {
     mode = KS_ADF_DUPLEX;
   } else if (mode == KS_AUTOMATIC) {
-    // A sensor that did not answer says nothing about the paper: taking
-    // it for an empty feeder would scan the flatbed with sheets waiting.
-    bool paper = false;
-    const KsStatus st = FeederHasPaper(&paper);
-    if (st != SANE_STATUS_GOOD) {
-      DBG(1, "the feeder's paper sensor could not be read: %s\n", get_error_string(st));
-      return st;
-    }
-    if (paper) {
-      // Entry 0 of the setting list means both sides; a device without duplex gets KS_ADF whatever
-      // was chosen.
-      const bool duplex =
-          g_bSupportDuplex && ListEntry(s, OPT_AUTO_SCAN_SOURCE_SETTING, gAutoScanSourceSetting_list) == 0;
-      mode = duplex ? KS_ADF_DUPLEX : KS_ADF;
-    } else {
-      mode = KS_NORMAL;
-    }
+    const KsStatus st = ChooseAutomaticSource(s, &mode);
+    if (st != SANE_STATUS_GOOD) return st;
   } else if (mode < KS_NORMAL || mode > KS_ADF_DUPLEX) {
     // A value outside the known range falls back to the flatbed; the modes in between pass
     // unchanged.
